The NVMe name tables are only as reliable as the person adding a row. If a number is listed twice, the second text is silently never returned. A row without a text hands callers a null pointer to print. An opcode or status row numbered outside what its lookup can ask for is dead weight. None of this shows up until someone reads wrong output.

Please make the build reject such rows, and hold each table to ascending order so that a lookup need not walk the whole table to report a missing number. Existing lookups must return the same texts as today.

The lookup in this file is one template, find, which walks a table from its first row and returns the text of the first entry whose number matches. The tables are plain const arrays of Name, and nothing looks at their contents except find at run time. The comment above find says openly that if a number is listed twice, only its first row is ever returned. So a known mistake is documented, but nothing prevents it.

That mistake is easy to make. A maintainer who adds a status or an opcode in the middle of a long table can repeat a number that already stands elsewhere. The code compiles, the lookup still returns a plausible text, and the new text is simply unreachable. Nothing fails, so the error survives until somebody compares printed output with the specification.

Two other kinds of bad row have the same character. Name is an aggregate, so a row written with a number and no text compiles and leaves text as a null pointer. Callers pass these results straight to fprintf and snprintf for a %s conversion, where a null pointer is undefined behaviour. An empty string would be less dangerous, but it would still print a status or command with no name.

The third kind is a row that no lookup can ask for. Opcodes arrive as unsigned bytes, so an admin row numbered 0x180 could never match. The status lookup masks its argument with 0x3FF before it searches, so a row numbered 0x400 is equally dead. Such a slip is most likely in the status table, where the number combines a type and a code.

All of these are properties of constant data, so the compiler can decide them. I make every table constexpr and put static_assert declarations directly after it. A bad row then stops the build, and the message names the table that holds it. This is better than a check at start-up, because the file keeps no state and has no initialisation step where such a check would belong.

A unit test could look for duplicates, but the tables sit in an unnamed namespace and a test can only reach the public functions. Through those functions a shadowed row is invisible by definition, because the first text comes back and looks correct. Exposing the tables would mean changing the header for the sake of a test. Assertions beside the data avoid that, and the person who adds a row sees them while doing so.

For uniqueness I could compare every pair of rows and leave the order free. I prefer to require strictly ascending numbers. One pass over neighbouring rows then proves both order and uniqueness, because two equal numbers are either adjacent or separated by a number that breaks the order. The tables already appear to be written in ascending order, and the new assertions settle that for every row, so no row has to move.

Once the order is guaranteed, find has no reason to walk the table. It can use std::lower_bound to get the first row whose number is not below the wanted one, and then compare that row once for equality. The gain in speed is small for tables of this size, and I would not make the change for speed alone. What matters more is that the order has a use, and that the search depends only on a property the compiler has checked. Keeping the linear search would be safe too, but then the ordering rule would look like mere style.

The select table is small enough to follow by hand. It holds 0, 1, 2 and 3. For the value 2 the present loop rejects the rows for 0 and 1 and returns "Saved" from the third row. With the new search, lower_bound stops at that same row, the equality test passes, and the result is again "Saved". For the value 5 the present loop compares all four rows and returns "Reserved". The new search ends one past the last row, so find must test for the end before it reads the row, and it then returns the same "Reserved".

A number in a gap needs the equality test. Status 0x00D has no row of its own, so lower_bound lands on the next higher one, which must not be returned. The comparison fails and the result is "Unknown", as it is now. A negative select value lands on the first row, whose number is 0, and fails the same comparison, so it still gives "Reserved". Status 0x4281 is masked to 0x281 before the search, exactly as before, and still gives the READ_ERROR text.

The range check needs the limits that the lookups themselves apply. For statuses I give the mask a name and use it both in nvme_status_to_string and in the assertion, so the two cannot drift apart. For opcodes the limit is 0xFF, which follows from their type. I do not assert a limit for features, registers or select values. Those lookups take an int and pass it on unmasked, so any number in their tables can be reached, and a limit there would be a rule about NVMe rather than about this code.

I keep the three checks as separate small functions instead of one combined predicate. A single function would shorten the assertions, but its failure would say only that a table is bad. With separate checks the message says whether the order, a text or the range is wrong. The checks use loops inside constexpr functions, which need C++14. The project probably builds with that or something newer, but this should be confirmed against the build settings.

Some comments have to change with the code. The one above find describes a linear search that ignores row order, and the file's opening comment describes an entry by entry scan that returns the first match. Both become false. The new text should tell a maintainer where a new row belongs and what the compiler will object to. std::lower_bound also needs the algorithm header, which becomes a new include. The public functions keep their signatures and fallbacks, so no caller has to change.

The assertions are themselves the test for malformed tables, since a faulty table cannot be compiled into a test program. Runtime tests should pin down the boundaries of the search: the first and last row of a table, a number below the first, one above the last, and one in a gap. The existing tests already check select values 0 and 3 and register offsets 0x00 and 0x3C, which are first and last rows. Status 0x00D for a gap, and 0x4281 for the mask, would complete that set.

@@ -1,12 +1,16 @@
 /*
- * Maps NVMe numbers to fixed display texts. Each category is a table of number and text pairs, and
- * one template function scans a table entry by entry for the number. It returns the text of the
- * first match or the category's fallback. The public functions only pick the table and the
- * fallback: "Unknown" for commands, features, registers and statuses, and "Reserved" for select
- * values. No state is kept, and every result points at a string literal.
+ * Maps NVMe numbers to fixed display texts. Each category is a table of number and text pairs in
+ * strictly ascending order of number, and one template function searches a table by bisection. It
+ * returns the text of the matching row or the category's fallback. The public functions only pick
+ * the table and the fallback: "Unknown" for commands, features, registers and statuses, and
+ * "Reserved" for select values. No state is kept, and every result points at a string literal.
+ *
+ * The static_asserts after each table reject a malformed one at compile time: a repeated or
+ * misplaced number, a row without a text, or an opcode or status that no lookup can ask for.
  */
 #include "nvme/nvme-names.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace nvmetool {
@@ -18,20 +22,60 @@
     const char* text;
 };
 
+// Opcodes arrive as uint8_t, so a row with a larger number could never be found.
+constexpr int kMaxOpcode = 0xFF;
+
+// The status bits that select a row: the code type above the low eight code bits. The lookup masks
+// with this value, so it is also the largest number a status row may have.
+constexpr uint32_t kStatusMask = 0x3FF;
+
+// True when every number is greater than the one before it. This also rules out repeated numbers,
+// of which only one row could ever be returned.
+template <size_t N>
+constexpr bool is_ascending(const Name (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].number >= table[i].number) return false;
+    }
+    return true;
+}
+
+// True when every row has a text. A row written without one would hold a null pointer, which
+// callers would pass on to printf-style functions.
+template <size_t N>
+constexpr bool has_texts(const Name (&table)[N]) {
+    for (const Name& entry : table) {
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// True when every number lies in 0 to highest, both included. Used for the tables whose lookup
+// cannot ask for anything outside that range.
+template <size_t N>
+constexpr bool is_within(const Name (&table)[N], int highest) {
+    for (const Name& entry : table) {
+        if (entry.number < 0 || entry.number > highest) return false;
+    }
+    return true;
+}
+
 // N comes from the array's type, so the tables need no end marker and adding a row needs no count
-// change. The search is linear and does not rely on the order of the rows. If a number were listed
-// twice, only its first row would ever be returned.
+// change. The search relies on ascending numbers, so every table passed here must be checked with
+// is_ascending. lower_bound stops at the first row that is not below the number; in a gap that is
+// the next higher row, hence the final comparison.
 template <size_t N>
 const char* find(const Name (&table)[N], int number, const char* missing) {
-    for (const Name& entry : table) {
-        if (entry.number == number) return entry.text;
-    }
-    return missing;
+    const Name* const end = table + N;
+    const Name* const entry =
+        std::lower_bound(table, end, number,
+                         [](const Name& row, int wanted) { return row.number < wanted; });
+    if (entry == end || entry->number != number) return missing;
+    return entry->text;
 }
 
 // Keyed by admin opcode. Opcodes arrive as unsigned bytes, 0x00 to 0xFF; gaps such as 0x03 or 0x07
 // fall to "Unknown".
-const Name kAdminCommands[] = {
+constexpr Name kAdminCommands[] = {
     {0x00, "Delete I/O Submission Queue"},
     {0x01, "Create I/O Submission Queue"},
     {0x02, "Get Log Page"},
@@ -59,10 +103,15 @@
     {0x82, "Security Receive"},
     {0x84, "Sanitize"},
 };
+static_assert(is_ascending(kAdminCommands),
+              "kAdminCommands must list each opcode once, in ascending order");
+static_assert(has_texts(kAdminCommands), "kAdminCommands has a row without a text");
+static_assert(is_within(kAdminCommands, kMaxOpcode),
+              "kAdminCommands has a number that is not an opcode");
 
 // Keyed by I/O opcode. The same number names different commands here and in the admin table: 0x01
 // is Write here but Create I/O Submission Queue there, so callers must say which set they mean.
-const Name kIoCommands[] = {
+constexpr Name kIoCommands[] = {
     {0x00, "Flush"},
     {0x01, "Write"},
     {0x02, "Read"},
@@ -75,9 +124,14 @@
     {0x11, "Reservation Acquire"},
     {0x15, "Reservation Release"},
 };
+static_assert(is_ascending(kIoCommands),
+              "kIoCommands must list each opcode once, in ascending order");
+static_assert(has_texts(kIoCommands), "kIoCommands has a row without a text");
+static_assert(is_within(kIoCommands, kMaxOpcode),
+              "kIoCommands has a number that is not an opcode");
 
 // Timestamp (0x0E) has no name of its own.
-const Name kFeatures[] = {
+constexpr Name kFeatures[] = {
     {0x01, "Arbitration"},
     {0x02, "Power Management"},
     {0x03, "LBA Range Type"},
@@ -100,10 +154,13 @@
     {0x82, "Reservation Notification Mask"},
     {0x83, "Reservation Persistence"},
 };
+static_assert(is_ascending(kFeatures),
+              "kFeatures must list each identifier once, in ascending order");
+static_assert(has_texts(kFeatures), "kFeatures has a row without a text");
 
 // Keyed by byte offset into the controller's register space. Only offsets listed here have a name,
 // so 0x04, between Controller Capabilities at 0x00 and Version at 0x08, gives "Unknown".
-const Name kRegisters[] = {
+constexpr Name kRegisters[] = {
     {0x00, "Controller Capabilities"},
     {0x08, "Version"},
     {0x0C, "Interrupt Vector Mask Set"},
@@ -117,21 +174,27 @@
     {0x38, "Controller Memory Buffer Location"},
     {0x3C, "Controller Memory Buffer Size"},
 };
+static_assert(is_ascending(kRegisters),
+              "kRegisters must list each offset once, in ascending order");
+static_assert(has_texts(kRegisters), "kRegisters has a row without a text");
 
 // Keyed by the select value of a Get Features request. Values 0 to 3 are named, and any other
 // value, 4 through 7 among them, gives "Reserved" rather than "Unknown".
-const Name kSelects[] = {
+constexpr Name kSelects[] = {
     {0, "Current"},
     {1, "Default"},
     {2, "Saved"},
     {3, "Supported capabilities"},
 };
+static_assert(is_ascending(kSelects),
+              "kSelects must list each select value once, in ascending order");
+static_assert(has_texts(kSelects), "kSelects has a row without a text");
 
 // Keyed by the ten bits that nvme_status_to_string keeps, with the code type above the low eight
 // code bits: 0x081 is type 0, code 0x81, while 0x281 is type 2, code 0x81. The same code byte
 // therefore names different conditions under different types, and a new row needs both parts in
 // its number.
-const Name kStatuses[] = {
+constexpr Name kStatuses[] = {
     {0x000, "SUCCESS: The command completed successfully"},
     {0x001, "INVALID_OPCODE: The associated command opcode field is not valid"},
     {0x002, "INVALID_FIELD: A reserved coded value or an unsupported value in a defined field"},
@@ -247,6 +310,11 @@
      "UNWRITTEN_BLOCK: The command failed due to an attempt to read from an LBA range "
      "containing a deallocated or unwritten logical block"},
 };
+static_assert(is_ascending(kStatuses),
+              "kStatuses must list each type and code once, in ascending order");
+static_assert(has_texts(kStatuses), "kStatuses has a row without a text");
+static_assert(is_within(kStatuses, static_cast<int>(kStatusMask)),
+              "kStatuses has a number that the status mask can never produce");
 
 }  // namespace
 
@@ -271,7 +339,7 @@
 // 0x4002 masks to 0x002 and gives the INVALID_FIELD text, and 0x4281 masks to 0x281 and gives
 // READ_ERROR. A masked number without a row, such as 0x00D, gives "Unknown".
 const char* nvme_status_to_string(uint32_t status) {
-    return find(kStatuses, static_cast<int>(status & 0x3FF), "Unknown");
+    return find(kStatuses, static_cast<int>(status & kStatusMask), "Unknown");
 }
 
 }  // namespace nvmetool
